Several tests of the camera view write out the same set-up by hand: run camera detection, then set the frame geometry, then build. Four of them do it for a rig without a camera, and the reason for the order is explained in one place only. The test of a failed camera spells out a sequence that the rig already offers as a single call. Please state this set-up once, with its reason, so that a new test cannot get the order wrong unnoticed. The tests must keep their frame sizes, colour modes and checks.

The tests templateSlots, syntheticBaseTemplate, ignoreMask and scales all open with the same three statements. They construct a CameraRig from an empty description, call CheckCameraID, and then call CameraRig::setGeometry with the frame they want. Only the width, the height and the colour flag differ. viewOfAFailedCameraIsComplete has a related sequence: it calls CheckCameraID, passes gImageW and gImageH back through setGeometry, and then calls rig.build(3).

The order of these statements matters, and that is the real weakness of the copies. Without a camera, detection leaves a frame of 1920 x 1080, so a geometry set before detection would lose its width and height again. Only templateSlots says so, in a comment that also deals with gTempNum. A reader of ignoreMask or scales sees two bare calls and has no hint that swapping them would change the frame under test.

I want the no-camera start to be one named thing in this file. A small class derived from CameraRig fits best: its constructor takes width, height and colour, passes an empty QByteArray to the base, runs CheckCameraID and then calls setGeometry. The comment about 1920 x 1080 moves there, next to the two calls whose order it explains. The derived object is still a CameraRig, so build and view work on it as before, and it is destroyed at the end of the test like the present rig.

A free function that returns a prepared rig would be the obvious alternative, but it suits this type badly. The rig owns a TestFolder and a RecordLines, and both delete their copy operations, so returning a local rig would not compile. A free function called after the constructor would work, but each test would then still need two statements in the right order. I also leave the shared rig header alone, because the pattern I am removing is in this file and a local class is enough.

For the failed camera the rig already has the answer. detectAndBuild calls CheckCameraID, then setGeometry with gImageW, gImageH and a colour flag that defaults to false, then build with the count. That is exactly the sequence written out in the test, so rig.detectAndBuild(3) replaces it. The setFailOpen call for SN2000002 stays in front, so detection still has to cope with the failing camera. I keep the remark that the failing camera is not the first, since it explains why detection still recognises the kind of camera.

The build must stay outside the new class. templateSlots sets gTempNum to 3 and writes its template file before rig.build(2), ignoreMask writes its two mask images before building, and scales sets gShowW and gShowH first. If the constructor built the views, those settings would come too late. The base constructor sets gTempNum to 2 and the display size to 1024 x 768, and the assignments in the tests still follow it, so they win as they do today.

Two inputs show that the values do not move. In templateSlots with colour true, the present lines end with gImageW 64, gImageH 48, gImageLen 3072 and gColorLen 12288. The new constructor makes the same setGeometry call after the same detection, so it gives the same four numbers. In the colour row of syntheticBaseTemplate the frame is 643 x 482, which gives a gImageLen of 309926 and a gColorLen of 1239704 both before and after.

No new test case is needed, because the existing checks already pin the set-up down. If the constructor called setGeometry before detection, the frame would be 1920 x 1080. The scales test would then find a showScaleX of 1.0 where it expects 1.5, and the 64 x 48 masks of ignoreMask would probably be refused for their size. In the failed-camera test, numCamera must still be 2, with gCameraOpen false for view 1 only, which shows that detectAndBuild leaves the same state as the three separate calls.

@@ -63,6 +63,20 @@
     int shown = 0;
 };
 
+// A rig without any camera, ready for build: detection has run and the frame has the size and
+// the mode asked for. What the views read while they are built is set between the two.
+class NoCameraRig : public CameraRig
+{
+public:
+    NoCameraRig(int w, int h, bool colour)
+        : CameraRig(QByteArray())
+    {
+        // Without a camera detection leaves 1920 x 1080, so the test's frame is set after it.
+        CheckCameraID();
+        setGeometry(w, h, colour);
+    }
+};
+
 } // namespace
 
 class TestCameraView : public QObject
@@ -87,12 +101,9 @@
     // This is the second camera, view number 1. The failure is set before detection, so detection
     // has to cope with it as well.
     SimCamera::instance().setFailOpen(QStringLiteral("SN2000002"), true);
-    // The steps of the set-up are done one by one: detection fills gImageW and gImageH,
-    // setGeometry takes them over, and build sizes the buffers by them.
-    CheckCameraID();
-    // The failing camera is not the first, so detection still sees MindVision.
-    CameraRig::setGeometry(gImageW, gImageH, false);
-    rig.build(3);
+    // The failing camera is not the first, so detection still recognises the kind of camera. It
+    // fills gImageW and gImageH, and the buffers of the gray views are sized by them.
+    rig.detectAndBuild(3);
     QCOMPARE(numCamera, 2);
     QVERIFY(gCameraOpen[0] && !gCameraOpen[1] && gCameraOpen[2]);
     for (int c = 0; c < 3; ++c)
@@ -154,11 +165,8 @@
     QFETCH(QSize, size);
     QFETCH(int, format);
     QFETCH(bool, valid);
-    CameraRig rig({});
-    CheckCameraID();
-    // Without a camera detection leaves 1920 x 1080, so the small frame is set after it. gTempNum
-    // must also be set before build, which makes that many slots.
-    CameraRig::setGeometry(64, 48, colour);
+    NoCameraRig rig(64, 48, colour);
+    // gTempNum must be set before build, which makes that many slots.
     gTempNum = 3;
     // Camera 2, detection 2: folder cammer22.
     writeImage(QStringLiteral("cammer22/template%1.bmp").arg(slot), size.width(), size.height(),
@@ -197,9 +205,7 @@
 {
     QFETCH(bool, colour);
     QFETCH(QSize, frame);
-    CameraRig rig({});
-    CheckCameraID();
-    CameraRig::setGeometry(frame.width(), frame.height(), colour);
+    NoCameraRig rig(frame.width(), frame.height(), colour);
     gTempNum = 1;
     rig.build(1);
     CammerWidget* v = rig.view(0);
@@ -235,9 +241,7 @@
 
 void TestCameraView::ignoreMask()
 {
-    CameraRig rig({});
-    CheckCameraID();
-    CameraRig::setGeometry(64, 48, false);
+    NoCameraRig rig(64, 48, false);
     // Folder cammer11 is camera 1, detection 1, and cammer12 its detection 2. The second image is
     // only half as wide as the frame.
     writeImage(QStringLiteral("cammer11/ignorepoint.bmp"), 64, 48, QImage::Format_Indexed8, 255);
@@ -251,9 +255,7 @@
 
 void TestCameraView::scales()
 {
-    CameraRig rig({});
-    CheckCameraID();
-    CameraRig::setGeometry(1280, 1024, false);
+    NoCameraRig rig(1280, 1024, false);
     // The display size has to be set before build, where the view works out its scales.
     gShowW = 1920;
     gShowH = 1080;
